When a game is opened straight from the command line and the loaded catalogue does not know its label, the download fails and the content error dialog reports a bundle error. That is misleading for a misspelt label, because no bundle has failed. It also blocks a game published after the cached catalogue was stored, although the server could supply it. Such a start should consult the server's current catalogue and open the game if it is listed there. If the label is still unknown, the dialog should show the existing "no key" code. Real bundle failures should keep their present code.

Once initialisation succeeds, `Run` calls `DownloadDependenciesAsync(label)`, polls it frame by frame and branches on its status. Every status other than `Succeeded` ends in the same `Report` call with `GAME_DOWNLOAD_ADRESSABLE_BUNDLE`. However, `DownloadDependenciesAsync` is documented to fail in two quite different situations: a bundle cannot be fetched or does not match the catalogue, or the key is unknown. The present code treats both as a broken bundle.

An unknown key has two likely causes. One is a typing mistake, since the label comes from the command line through `Begin`. The other is an old catalogue: `InitializeAsync` prefers the cached one when it is intact, so a game added on the server since then is missing from it. Nothing between the initialisation check and the error report asks for a newer catalogue, so repeating the same start can fail in the same way even though the content exists.

`Addressables` already offers what I need. `LoadResourceLocationsAsync` gives an empty list when the catalogue does not know a key, which separates the two causes without reading the text of the failure. `UpdateCatalogs` with no arguments downloads and loads the remote catalogue, and leaves the one in use when that fails. The error table also has `GAME_DOWNLOAD_ADRESSABLE_NO_KEY`, which is the right code for a label that remains unknown. I do not want to match on `OperationException()`, because that ties the decision to wording that may change.

I considered looking the label up, or refreshing the catalogue, before the first download. Either would make every successful start wait for another operation, and these operations complete in a later frame. That matters on the simulated clock, where the number of frames should not shift without a reason. Looking only after a failed download leaves the successful path without any new operation. A failed start waits slightly longer before its dialog, which is acceptable.

If the refreshed catalogue knows the label, the download has to run again, and its progress should be logged like the first one's. I therefore move the polling loop into a file-local routine, `FollowDownload`, and await it in both cases. A nested `Routine` runs to its end inside the outer one and stops with it, so the starter keeps its lifetime rules. The handle is a small value sharing the operation's state, so passing a copy is enough, and `Run` still reads the status from its own handle. The lookup is also needed twice, so it becomes a second small routine, `LookUpLabel`, which writes its answer into a local variable of `Run`.

Take a misspelt label such as "lb_mirro". Today the download fails and the dialog gets code 404, the bundle error. With the change, the lookup finds nothing, the server's catalogue is fetched, the second lookup finds nothing either, and the dialog gets 402. Now take "lb_new", present on the server but absent from the cached catalogue. Today that is also 404; with the change the second lookup finds it, the download runs again, and if it succeeds the start continues to the prewarm and "Activity".

The remaining cases should stay conservative. If the label is known and a bundle fails, `known` stays true, the catalogue is not refreshed and the code is still 404. If the lookup itself fails, I count the label as known, because I have no proof that it is missing. If the server cannot be reached for the refresh, the old catalogue remains, the label is still unknown and 402 is reported. If the second download fails on a bundle, the report uses 404 with the reason of that second attempt. There is only one refresh, so the start cannot loop.

A test should cover a label missing from both catalogues, a label present only in the remote one, and a known label with a bundle that cannot be fetched. It should check the reported code in the first and third cases, and that "Activity" opens in the second. It is also worth checking that a successful first download triggers no catalogue request. The dialog takes any numeric code from the table, but its message for 402 still has to be checked.

@@ -1,4 +1,6 @@
 #include "app/DirectStart.h"
+
+#include <cstdint>
 
 #include "content/AddressableWrapper.h"
 #include "platform/Application.h"
@@ -15,6 +17,31 @@
 #include "shell/boot/TitleScene.h"
 
 namespace app {
+
+namespace {
+
+/// Follows a bundle download to its end, its progress in the log.
+engine::Routine FollowDownload(std::string label, engine::AsyncOperationHandle<void> download) {
+    int shown = -1;
+    while (!download.IsDone()) {
+        const int percent = static_cast<int>(download.PercentComplete() * 100);
+        if (percent / 10 != shown / 10) {
+            shown = percent;
+            engine::Debug::Log("[Download] " + label + " " + std::to_string(percent) + "%");
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+/// Sets `known` to false when the loaded catalogue does not know `label`, else to true (also when
+/// the lookup itself fails).
+engine::Routine LookUpLabel(std::string label, bool& known) {
+    auto locations = engine::Addressables::LoadResourceLocationsAsync(label);
+    while (!locations.IsDone()) co_await engine::NextFrame{};
+    known = locations.Status() != engine::AsyncOperationStatus::Succeeded || !locations.Result().empty();
+}
+
+}  // namespace
 
 void DirectGameStart::Begin(const std::string& label) {
     engine::GameObject* go = engine::GameObject::Create("DirectGameStart");
@@ -52,14 +79,19 @@
     while (!init.IsDone()) co_await engine::NextFrame{};
     if (init.Status() == AsyncOperationStatus::Succeeded) {
         auto download = Addressables::DownloadDependenciesAsync(label);
-        int shown = -1;
-        while (!download.IsDone()) {
-            const int percent = static_cast<int>(download.PercentComplete() * 100);
-            if (percent / 10 != shown / 10) {
-                shown = percent;
-                engine::Debug::Log("[Download] " + label + " " + std::to_string(percent) + "%");
+        co_await FollowDownload(label, download);
+        // A catalogue kept from an earlier run may be older than the game: when it does not know the
+        // label, the server's is loaded and the game is asked for once more.
+        bool known = true;
+        if (download.Status() == AsyncOperationStatus::Failed) co_await LookUpLabel(label, known);
+        if (!known) {
+            auto update = Addressables::UpdateCatalogs();
+            while (!update.IsDone()) co_await engine::NextFrame{};
+            co_await LookUpLabel(label, known);
+            if (known) {
+                download = Addressables::DownloadDependenciesAsync(label);
+                co_await FollowDownload(label, download);
             }
-            co_await engine::NextFrame{};
         }
         // A part that is missing is the game's to report where it needs it; the rest plays.
         if (download.Status() == AsyncOperationStatus::Succeeded) {
@@ -75,8 +107,11 @@
             engine::SceneManager::LoadSceneAsync("Activity");
         } else {
             engine::Debug::LogError("[Download] " + label + " failed: " + download.OperationException());
-            Tamsel::Dev::ContentErrorDialog::Report(Tamsel::Constant::ErrorCode::GAME_DOWNLOAD_ADRESSABLE_BUNDLE,
-                                                    download.OperationException());
+            // A label the catalogue does not know (a misspelt one) has its own code: no bundle failed.
+            using Tamsel::Constant::ErrorCode;
+            const std::int32_t code = known ? ErrorCode::GAME_DOWNLOAD_ADRESSABLE_BUNDLE
+                                            : ErrorCode::GAME_DOWNLOAD_ADRESSABLE_NO_KEY;
+            Tamsel::Dev::ContentErrorDialog::Report(code, download.OperationException());
         }
     } else {
         // No catalogue (no server answered and none is kept from an earlier run): nothing of the
